The cost tables cannot be limited to certain brands. The price structure already filters by a brand range, but for the cost tables the product filter ignores the brand altogether, so anyone costing one supplier's line must export everything and delete rows by hand.

Let the cost table dialog ask for a first and a last brand code, and list just the products inside that range. Giving only the first code should mean that one brand, and leaving it blank should keep today's results. When brands are chosen, the dollar and euro sheet should name them in its heading line. The price structure stays as it is.

The gap is in productFilter. Its brand flag is `withBrand && !xb::empty(core::slot("CRGO_I3"))`, so a call with `withBrand` false can never add the clause on `INV->INV_CODMAR`. The dollar and euro reports and the management list all call it with false, which means they have no way to restrict brands. Only the price structure passes true.

Passing true from the cost tables is not a way out. The `CRGO_I3` and `CRGO_F3` slots hold brand codes only in the price structure; in the cost tables the same pair carries the sales dates. Comparing `ALLTRIM(INV->INV_CODMAR)` with a date would be wrong, so the brand range of the cost tables needs slots of its own. I take `CRGO_C6` and `CRGO_C7`, the next numbers after `CRGO_C5`, which holds the second exchange rate.

The next question is where to ask for the codes. A fourth range row would look natural, but it would raise the number of range rows, and the dialog template derives its height and frames from that number. The criterion side already has room: `countedCriteria` is 6 for the cost tables, while the rows shown are the name, the price level and the two rates. Two more rows make the count match what is on screen, so the dialog keeps its size. I add a comment beside the 6 that says which rows it stands for.

Criterion rows do not bring the checks that a range row has, so I supply a small one, `brandEndFollows`, and use it on both fields. It compares the trimmed codes, and when the start is empty or the end sorts before the start, it copies the start into the end and refreshes the end field. It always returns true. I prefer this to refusing the value, because a refusal keeps the focus in the field: somebody raising the start above an old end would be stuck there without being able to reach the end and correct it.

That rule also settles the half-filled range. With `M010` as the start and a blank end, the blank sorts before `M010`, so the end becomes `M010` and the sheet covers one brand. With `M050` typed over a range that ended at `M030`, the end becomes `M050`. Clearing the start clears the end as well, so no stale code is left behind. The end field also gets a `when` condition, so it can be typed in only while the start is filled.

In productFilter I add a second flag, `costBrand`, which is true only when `withBrand` is false and `CRGO_C6` is filled. Its clause has the same shape as the existing brand clause, with the two new slots in place of `cRgo_I3` and `cRgo_F3`. Keeping the same trimmed text comparison means a brand range selects the same products in a cost table as in the price structure. Because `!withBrand` is tested first, the price structure never reads the new slots, which its dialog does not set.

Take a product whose `INV_CODMAR` is `M040`, with `M010` and `M030` as the chosen range. Today there is nowhere to enter that range, the filter has no brand clause for the cost tables, and the product is listed as long as the other clauses accept it. With the new clause, `M040` is not at or below `M030`, so the product is left out, while one with `M020` stays. A product with a blank brand is also left out once a start is given, because an empty text does not reach `M010`.

With both fields blank, `costBrand` is false and the filter text is the one built today. That matters because the management list shares this filter and this dialog: it gains the restriction without any change of its own, and nobody who ignores the new fields sees a different result. I set both slots to four blanks when the dialog opens, next to the exchange rates, so a range from an earlier use does not carry over.

A restricted sheet should say that it is restricted, since its totals otherwise look like those of the whole inventory. The second line of the dollar and euro sheet already carries the title and the issue date, so I append the brands there. `brandTitle` returns an empty string when no start is given, which leaves the line exactly as it is now. For `M010` to `M030` it appends `Marcas: M010 a M030` after some spaces, and for a single brand it appends `Marca: M010`. The management list writes its own heading, so it does not get this text.

There is one limit that I accept. The range rows made with `lookupRange` validate a code through a lookup, and a plain criterion field does not. A mistyped brand therefore gives an empty or shorter list rather than a warning. The heading at least shows which codes were used on the dollar and euro sheet, and borrowing the range row's check would be fragile, because it probably expects to be called for a range row.

The new code relies on productFilter(false) and writeEuroSheet running while the dialog's slots exist. That is probably always so, since the export is started from the dialog's buttons, but I still have to check that no other path calls them with the slots unset.

Tests should pin down the blank case first: the same products and the same second line as today. After that they should cover a full range with a brand inside it, one outside it and a product with no brand, then a start alone, and a start typed above the existing end. A last case should confirm that productFilter(true) still follows `CRGO_I3` and `CRGO_F3` and takes no notice of the new slots.

@@ -29,6 +29,35 @@
 // The price levels offered by the level combo; the chosen letter ends the price field name
 // INV_PVPU that writeEuroSheet reads.
 const std::vector<std::string> kLevels = {"A", "B", "C", "D", "E", "F", "G", "H"};
+
+// The brand range of the cost tables. Their third range row holds the sales dates, so the brands
+// are asked for in two criterion rows, on slots of their own.
+const char* const kBrandFrom = "CRGO_C6";
+const char* const kBrandTo = "CRGO_C7";
+// The criterion row (1-based) of the range's end.
+constexpr int kBrandToRow = 6;
+
+// The check of both brand fields: an end that is blank or sorts before the start takes the start,
+// and a blank start clears the end. It never refuses, so the focus is free to move on.
+bool brandEndFollows(core::FieldCtx& ctx) {
+    const core::SlotRef from = core::SlotRef::var(kBrandFrom), to = core::SlotRef::var(kBrandTo);
+    const std::string first = xb::alltrim(from.get().str());
+    const std::string last = xb::alltrim(to.get().str());
+    if (first.empty() || last < first) {
+        to.set(from.get());
+        if (kit::Get* field = ctx.dlg.critField(kBrandToRow)) field->refresh();
+    }
+    return true;
+}
+
+// What the heading of a cost sheet adds for the chosen brands; empty when none was chosen.
+std::string brandTitle() {
+    if (xb::empty(core::slot(kBrandFrom))) return {};
+    const std::string first = xb::alltrim(core::slot(kBrandFrom).str());
+    const std::string last = xb::alltrim(core::slot(kBrandTo).str());
+    if (first == last) return "      Marca: " + first;
+    return "      Marcas: " + first + " a " + last;
+}
 
 // CON_CAMBIO of the configuration record CONFKVR (the common folder beside
 // the company folder); nil when the table or its record is missing.
@@ -71,12 +100,18 @@
         const Value r = exchangeRate();
         core::setSlot("CRGO_C4", r);
         core::setSlot("CRGO_C5", Value::number(0));
+        // Blank texts of 4 characters size the two brand fields, as they do in the price
+        // structure's brand range.
+        core::setSlot(kBrandFrom, Value::text(std::string(4, ' ')));
+        core::setSlot(kBrandTo, Value::text(std::string(4, ' ')));
     }
 
     core::DialogOptions o;
     o.extra = 7.5;
     o.paramsBottomAdd = 2.5;
     o.criterionBottomAdd = 1.5;
+    // The six rows of the cost tables: the name, the price level, the two exchange rates and the
+    // two ends of the brand range.
     o.countedCriteria = priceStructure ? 1 : 6;
     core::ParamDialog dlg(title, o);
     // The product code is limited to 10 characters in the price structure and 20 otherwise.
@@ -103,6 +138,14 @@
                           .bindTo(core::SlotRef::var("CRGO_C5"))
                           .widthFactor(2)
                           .widthLimit(3));
+        core::CriterionRow brandFrom = core::critField("C\xF3" "digo Marca Desde", "@!");
+        brandFrom.bindTo(core::SlotRef::var(kBrandFrom)).check(brandEndFollows);
+        core::CriterionRow brandTo = core::critField("C\xF3" "digo Marca Hasta", "@!");
+        brandTo.bindTo(core::SlotRef::var(kBrandTo)).check(brandEndFollows);
+        // The end can be typed in only while the start is filled, as in a range row.
+        brandTo.when = [](core::FieldCtx&) { return !xb::empty(core::slot(kBrandFrom)); };
+        dlg.criterion(std::move(brandFrom));
+        dlg.criterion(std::move(brandTo));
     }
     // The copy is taken before exportSheet is moved into the accept button, so the workbook button
     // gets its own callable that runs the same export.
@@ -120,6 +163,9 @@
     const bool code = !xb::empty(core::slot("CRGO_I1"));
     const bool group = !xb::empty(core::slot("CRGO_I2"));
     const bool brand = withBrand && !xb::empty(core::slot("CRGO_I3"));
+    // The cost tables keep their brand range in criterion slots, which the price structure does
+    // not set.
+    const bool costBrand = !withBrand && !xb::empty(core::slot(kBrandFrom));
     const bool name = !xb::empty(core::slot("CRGO_C1"));
     f.addIf(code, "ALLTRIM(INV->INV_CODIGO)>=ALLTRIM(cRgo_I1) .and. ALLTRIM(INV->INV_CODIGO) <= "
                   "ALLTRIM(cRgo_F1)");
@@ -127,6 +173,8 @@
                    "ALLTRIM(cRgo_F2)");
     f.addIf(brand, "ALLTRIM(INV->INV_CODMAR)>=ALLTRIM(cRgo_I3) .and. ALLTRIM(INV->INV_CODMAR) <= "
                    "ALLTRIM(cRgo_F3)");
+    f.addIf(costBrand, "ALLTRIM(INV->INV_CODMAR)>=ALLTRIM(cRgo_C6) .and. "
+                       "ALLTRIM(INV->INV_CODMAR) <= ALLTRIM(cRgo_C7)");
     // The name criterion is a substring test: a name of TUBO matches any description that contains
     // TUBO.
     f.addIf(name, "at(alltrim(cRgo_C1),alltrim(INV->INV_DESCRI))>0 ");
@@ -252,7 +300,7 @@
     wb.text(1, 1, core::EMPRESA(), {.font = big});
     wb.text(2, 1,
             "TABLA DE INVENTARIOS (Con Costo $ y Euro)      Fecha de Emisi\xF3n: " +
-                xb::date::dtoc(xb::date::today()),
+                xb::date::dtoc(xb::date::today()) + brandTitle(),
             {.font = big});
     const std::vector<std::vector<std::string>> heads = {
         {"", "", "CODIGO"},
